The GOST signing test only ever produces detached signatures: a file with the signature alone, which is then checked against the document beside it. `DocumentSigner` can also write one file with the document in it, and nothing in this test covers that form for GOST keys. Please cover both forms for the two curves and the three token habits. In each case openssl and the program's own verifier should accept the result, and the verifier should also report without error whether the document lies in the message. A fault in the attached form would otherwise go unnoticed here.

The rows of `kinds_data` vary two things, the curve and the habit of the token, which makes six rows. The form of the message is not among them. `kinds` calls `signWith` with `{document, target}`, and since `DocumentSignature::Files` has a third member `form` that defaults to `Detached`, every row signs in the detached form. The target name `document.p7s`, the `-content` argument for openssl and the document passed to `verify` all rest on that same assumption.

The gap matters because an attached message is put together differently. `MessageWriter` has separate functions for the two forms: `detached()` returns the message without its document, while `attached()` yields what stands before and behind a document of a given size. The signature and its attributes are probably made the same way for both, but the encoding around them is not. A wrong length there would leave all six present rows green.

I make the form a third column of the data instead of writing a second test function. The key generation, the certificate, the order to the token and the check without the engine are the same for both forms, so a separate function would repeat most of the body. Signing both forms within one row would save a key generation, but a failure would then hide the other form, and the row name would not say which one broke. The cost of the column is twelve rows instead of six, each with a new key, so the test takes longer. I accept that for separate results.

A `bool` named `attached` is enough for two forms, and it reads well in the conditions that follow. The row name gets a third word, `attached` or `detached`, because both rows would otherwise carry the same curve and habit. Existing row names therefore become longer, which anybody who selects a single row on the command line has to take into account. The comment that speaks of six rows must change along with the loops.

Take the row with `gost2012-256` and an empty habit. Today it signs into `document.p7s`, openssl gets `-content` with the path of the document, and `verify` gets both paths. The new detached row does the same with the same values. The new attached row signs into `document.p7m` with `DocumentSignature::Attached`, openssl gets no `-content`, and `verify` gets an empty string for the document.

Leaving the document out is what gives the attached row its value. With `-content`, openssl would be handed the document from outside, and the comparison with `data()` would say little about the copy in the message. Without it, the output can only come from the message itself. The same holds for the verifier: its header says that a document which is named is the one that the signatures are compared with, even where another lies in the message. So the attached row must not name one.

On the verifier's side I also pin down `error()` and `isAttached()`. `NoError` matters for the attached row, because `NoDocument` is the answer for a signature that stands alone when no document was given. `isAttached()` must equal the column in both forms, which also shows that a detached row has not quietly received the document. The verdict `Good` for the first signer stays as the last check. For openssl I keep the comparison with `data()`. `TestAuthority::openssl` returns a null array when the program fails, so a rejected signature or chain can't pass it, and I word the comment to say so.

The run without the engine needs no branch of its own for the form. The comment after the wait says that no digest can be made there, so the signer stops with `NoDigest` and leaves no file. `DocumentSignature` takes its digest step before it writes anything, so this should hold for the attached form too, and the existence check then looks for `document.p7m`. No new include is needed, since `DocumentSignature` comes in through the signer's header.

@@ -27,11 +27,16 @@
 {
     QTest::addColumn<QString>("curve");
     QTest::addColumn<QByteArray>("habit");
-    // Six rows: each of the two curves with each of three habits, where an empty habit leaves the
-    // token as it is.
+    QTest::addColumn<bool>("attached");
+    // Twelve rows: each of the two curves with each of three habits, where an empty habit leaves
+    // the token as it is, and each of these with the signature alone and with the document in it.
     for (const char *curve : {"gost2012-256", "gost2012-512"}) {
-        for (const char *habit : {"", "digest-only", "message-only"})
-            newRow({curve, habit}) << QString::fromLatin1(curve) << QByteArray(habit);
+        for (const char *habit : {"", "digest-only", "message-only"}) {
+            for (const bool attached : {false, true}) {
+                newRow({curve, habit, attached ? "attached" : "detached"})
+                    << QString::fromLatin1(curve) << QByteArray(habit) << attached;
+            }
+        }
     }
 }
 
@@ -39,6 +44,7 @@
 {
     QFETCH(QString, curve);
     QFETCH(QByteArray, habit);
+    QFETCH(bool, attached);
     const QString id =
         issueAndImport(generate(curve, QStringLiteral("signs")), QStringLiteral("/CN=Signs"));
     QVERIFY(!id.isEmpty());
@@ -48,13 +54,15 @@
         m_token->control("gost " + habit);
     const QString document = m_authority->file(QStringLiteral("document"));
     QVERIFY(write(QStringLiteral("document"), data()));
-    const QString target = m_authority->file(QStringLiteral("document.p7s"));
+    const QString target = m_authority->file(attached ? QStringLiteral("document.p7m")
+                                                      : QStringLiteral("document.p7s"));
     // A target from an earlier row is removed, so the existence check below proves that this run
     // wrote nothing.
     QFile::remove(target);
     DocumentSigner signer;
     QSignalSpy finished(&signer, &Job::finished);
-    signer.signWith(entryWithId(id).keyBundle(), {document, target}, false);
+    const auto form = attached ? DocumentSignature::Attached : DocumentSignature::Detached;
+    signer.signWith(entryWithId(id).keyBundle(), {document, target, form}, false);
     QVERIFY(finished.wait(20000));
     // Without the engine no digest can be made here, so the signer must stop with NoDigest and
     // leave no file behind.
@@ -65,19 +73,23 @@
         return;
     }
     QCOMPARE(signer.error(), int(DocumentSigner::NoError));
-    // With -content, openssl cms -verify prints the detached content only when the signature and
-    // the chain up to the authority's certificate check out, so the output must equal the
-    // document's data.
-    const QByteArray verified = m_authority->openssl(
-        {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-         QStringLiteral("-cades"), QStringLiteral("-inform"), QStringLiteral("DER"),
-         QStringLiteral("-in"), target, QStringLiteral("-content"), document,
-         QStringLiteral("-CAfile"), m_authority->certificateFile()});
+    // A null array comes back unless the signature and the chain up to the authority's certificate
+    // check out; otherwise the output must equal the document's data. The document is named only
+    // where the signature is alone, so that an attached one has to come out of the message.
+    QStringList arguments{
+        QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
+        QStringLiteral("-cades"), QStringLiteral("-inform"), QStringLiteral("DER"),
+        QStringLiteral("-in"), target, QStringLiteral("-CAfile"), m_authority->certificateFile()};
+    if (!attached)
+        arguments << QStringLiteral("-content") << document;
+    const QByteArray verified = m_authority->openssl(arguments);
     QCOMPARE(verified, data());
     DocumentVerifier verifier;
     QSignalSpy checked(&verifier, &Job::finished);
-    verifier.verify(target, document);
+    verifier.verify(target, attached ? QString() : document);
     QVERIFY(checked.wait(20000));
+    QCOMPARE(verifier.error(), int(DocumentVerifier::NoError));
+    QCOMPARE(verifier.isAttached(), attached);
     // The program's own verifier must also give its first signer the Good verdict.
     QCOMPARE(verifier.signers()->value(0, SignerList::VerdictRole).toInt(), int(SignerList::Good));
 }
